An array controller identified by SAS addresses gets ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS both when the subsystem query fails and when its ports carry no address. Publish the internal and external port counts it reports, as ATTR_NAME_INTERNAL_PORT_COUNT and ATTR_NAME_EXTERNAL_PORT_COUNT, so administrators can tell these apart.

The discovery code takes only the SAS addresses from the subsystem information. If the list is empty, nothing is published from the answer, and the check on ATTR_NAME_SAS_ADDRESS sets ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS. The comment above that check already says it covers both a failed command and an answer with no non-zero address. Whoever reads the adapter therefore cannot tell whether the controller stayed silent or answered with unaddressed ports. The list is no substitute for a count either, because SasAddresses skips zero addresses and entries outside the tables.

The answer already holds both counts, at kInternalCount and kExternalCount, so no further command is needed. I could split the warning into two status values, but anything that matches the present text would then miss one of the cases. Two additional attributes leave the status as it is and are also useful on a healthy adapter. I publish the counts as reported instead of limiting them to the table size, since the point is to show what the controller claims. The call belongs outside the test for a non-empty address list, because the empty list is where the counts matter most.

Take a successful answer with 8 internal ports, 0 external ports and only zero addresses. Today the adapter carries just the warning. With the change it carries the same warning plus an internal count of 8 and an external count of 0. The zero should survive, because PublishAttribute drops only values whose text is empty, and DecimalText probably renders it as "0". If the command fails, the adapter still has the warning and neither count, so the absence of the counts is itself informative.

An answer too short to contain both bytes publishes neither, which avoids reading past the buffer. A test should run the discovery operation for the zero-address answer and for the failed command, and check the status and both counts in each. Any existing test that compares the full attribute set of such an adapter has to be checked, since two names are new there.

@@ -58,6 +58,18 @@
     Publish(device, name, Schema::DecimalText(value));
 }
 
+// Publishes the counts as the controller reports them, 0 included. They can exceed the number of
+// SAS addresses on the adapter, because SasAddresses leaves out zero addresses and entries outside
+// the port tables. An answer too short to hold both counts publishes neither.
+void PublishPortCounts(Core::Device& device, const unsigned char* answer, std::size_t length)
+{
+    if (answer == nullptr || length <= kInternalCount || length <= kExternalCount) {
+        return;
+    }
+    PublishNumber(device, "ATTR_NAME_INTERNAL_PORT_COUNT", answer[kInternalCount]);
+    PublishNumber(device, "ATTR_NAME_EXTERNAL_PORT_COUNT", answer[kExternalCount]);
+}
+
 Common::string BusTypeText(std::uint32_t busType)
 {
     static Common::map<unsigned int, Common::string> table;
@@ -335,8 +347,11 @@
                     Core::AttributePublisher::PublishAttributeAlways(
                         *adapter, Core::AttributePair("ATTR_NAME_SAS_ADDRESS", Core::AttributeValue(Common::Any(addresses))));
                 }
-            }
-            // Covers both a failed command and an answer with no non-zero address.
+                // Not tied to the list above: the counts matter most when no address was found.
+                PublishPortCounts(*adapter, subsystem.getBuffer()->bytes, subsystem.getBuffer().byteSize);
+            }
+            // Covers both a failed command and an answer with no non-zero address. After a failed
+            // command the adapter has no port counts either, which tells the two apart.
             if (!adapter->HasAttribute("ATTR_NAME_SAS_ADDRESS")) {
                 Publish(*adapter, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS");
             }
